When the camera refuses a setting from the defect, denoise or sharpening controls, the panel still shows the number the user asked for. The label and slider then claim a threshold, value or strength that the camera never took, and nothing tells the user otherwise until something reloads the panel. A denoise strength the camera does not implement can stay on display even after a reload. After a refused slider move or button press, the controls should return to what the camera really holds. Accepted settings should look and behave as they do now.

Both kinds of write in these panels discard the result of `put_Option`. `DynamicDefectRules::Send` calls it and then calls `Show(threshold, value)` with the requested numbers, whatever the camera answered. `StrengthRules::OnScroll` sets `kValueLabel` to the slider position first and ends with a bare `put_Option`. In both cases the panel reports the request as if it were the camera's state.

The camera interface does refuse writes. Its setting operations return 0x80070057 for a value out of range and 0x80004001 when the model lacks the capability. They also return 1 when the value is already the stored one, which is a success. The test for a refusal therefore has to be "less than zero", as it already is for reads in `StrengthRules`, and not "different from zero".

Take a camera that holds defect threshold 13 and value 100, packed as 0xD0064. The user drags the threshold to 50, so `Send` writes 0x320064, and suppose the camera answers 0x80070057. Today the labels read 5.0 and 1.00 and the threshold slider stays at 50, although the camera still holds 13. If the user then moves the value slider, `OnScroll` reads the threshold from the camera again, and the threshold control jumps back to 13 for no reason the user can see. With the new `Send`, the refused write is followed by `Read`, and the panel shows 1.3 and 1.00 with the threshold slider at 13 straight away.

Sharpening has the same fault with a different layout. With 0x20028 in the camera the strength is 40. Moving the slider to 300 sends 0x2012C, and after a refusal the label still says 300 today. In the new code the strength is read back and masked to its lower half, so the label and the slider both return to 40.

Denoise has a worse variant. If the option is not implemented, a scroll to 60 leaves 60 in the label, and a later `kCodeReread` does not repair it, because `OnCode` returns as soon as the null probe answers `E_NOTIMPL`. That early return is reasonable for a reload, since it leaves an untouched panel alone, but it means I cannot handle the refusal by calling `OnCode(kCodeReread)` from `OnScroll`. The refused scroll has to read without the probe. A failed read counts as 0, so the denoise controls go to 0 instead of keeping 60.

That is why I split loading a strength into two functions, `ReadStrength` and `ShowStrength`. `ReadStrength` fetches the option, treats a failed read as 0 and applies the mask when `keepsUpperBits` is set. `ShowStrength` writes the label and the slider position. `OnCode` keeps its probe in front and then uses both, while `OnScroll` uses both only after a refusal. The rule that 0x20028 means 40, and not 131112, then exists once and serves both paths.

I also move the choice of what to send into `StrengthToSend`. It returns the position unchanged for denoise. For sharpening it reads the option, falls back to `kSharpeningFallback` when that read fails, and replaces the lower half. With position 40 and a failed read it still yields 0x20028. This leaves `OnScroll` as a short sequence: show the position, send it, and correct the panel if the camera said no.

On the defect side the packed option is taken apart in `OnCommand`, `OnScroll` and `OnCode`, each with its own shift and mask, and the refusal path in `Send` would need a fourth copy. A small `DefectSetting` with `SplitDynamicDefect` beside it replaces them all. The button constants still go through the same split, so the "Disable" pair still becomes 10 and 0, and the defaults still become 13 and 100. The helpers live in the unnamed namespace, because they need only the camera, the view and the option passed to them, and so the class declarations stay as they are.

I considered reusing what was read before the write instead of reading again. The defect scroll and the sharpening scroll both have such a number, but the buttons and the denoise slider send without reading first, so they would need an extra read on every write. Reading only after a refusal costs nothing when the camera accepts the setting, and it reports the camera's state after the failed write, which is the state that matters. Another route would be to have the device post `kCodeReread` to the visible panels. That would reload panels that have nothing to do with this write, and it would still leave the unimplemented denoise case at its probe.

A message box is tempting for a refusal, but a drag probably produces many scroll notifications, and a camera that refuses one position is likely to refuse its neighbours as well. The user would face a row of boxes. Returning the slider to the held value says the same thing quietly. Setting the position from code should not trigger another scroll, because a Win32 trackbar does not send `WM_HSCROLL` in answer to a programmatic position change, so I see no risk of a loop.

If the read after the refusal fails too, for instance because the camera has just been unplugged, the panel falls back to what failed reads already mean here. The defect controls show the off setting, 1.0 and 0.00, and a strength shows 0. Neither is a measured value, but both match what a reload shows when such a read fails, and they are less misleading than a number the camera has just rejected.

The accepted path should not change in any way that can be observed. In `StrengthRules::OnScroll` I keep setting the label before the write, even though setting it afterwards would save one update on a refusal. `Send` still writes first and shows afterwards. An answer of 1 takes the accepted path, so sending a strength that is already stored causes no further read.

Tests with a recording view and a fake camera can pin this down. One should refuse the 0x320064 write while the camera holds 0xD0064, and expect labels 1.3 and 1.00 with positions 13 and 100. One should refuse a defaults click in the same way and expect the held pair. For strengths, a refused sharpening of 300 should end at 40, and an unimplemented denoise should end at 0 after a scroll, while a plain `kCodeReread` still leaves its controls alone. The last one should answer 1 to a write and check that the requested number stays and that no read follows the write.

@@ -2,7 +2,8 @@
  * Connects sliders and buttons to camera options. A defect-slider scroll reads the packed option,
  * replaces the half that moved and sends both halves back, while the buttons send fixed pairs. One
  * strength class serves both denoise and sharpening, told apart by the StrengthOption it refers
- * to. On kCodeReread both classes load the camera's values into their controls.
+ * to. On kCodeReread both classes load the camera's values into their controls. After a write that
+ * the camera refuses they show what it holds, so no control keeps a number that was never taken.
  */
 #include "twain/panels/tuning_rules.h"
 
@@ -17,6 +18,39 @@
 constexpr int32_t kDefectDefaults = PackDynamicDefect(13, 100);
 // Radius 2 and threshold 0 when the camera gives no value to keep.
 constexpr int32_t kSharpeningFallback = 0x20000;
+
+// The two halves of the packed defect option, in the raw numbers of the sliders.
+struct DefectSetting {
+    uint32_t threshold;
+    uint32_t value;
+};
+
+constexpr DefectSetting SplitDynamicDefect(int32_t packed) {
+    return {static_cast<uint32_t>(packed) >> 16, static_cast<uint32_t>(packed) & 0xFFFF};
+}
+
+// The strength the camera holds; a failed read counts as 0.
+int ReadStrength(ICam& cam, const StrengthOption& option) {
+    int32_t value = 0;
+    if (cam.get_Option(option.option, &value) < 0) value = 0;
+    // 0x20028 holds strength 40; unmasked, the slider would be given 131112.
+    return option.keepsUpperBits ? (value & 0xFFFF) : value;
+}
+
+// The whole option value that sets the strength to `position`.
+int32_t StrengthToSend(ICam& cam, const StrengthOption& option, int position) {
+    if (!option.keepsUpperBits) return position;
+    int32_t present = 0;
+    // If the read fails, the upper half comes from the fallback: position 40 is then sent as
+    // 0x20028.
+    if (cam.get_Option(option.option, &present) < 0) present = kSharpeningFallback;
+    return WithSharpeningStrength(present, static_cast<uint32_t>(position));
+}
+
+void ShowStrength(ControlView& view, int strength) {
+    view.SetText(StrengthRules::kValueLabel, FormatText(L"%d", strength));
+    view.SetPosition(StrengthRules::kSlider, strength);
+}
 
 }  // namespace
 
@@ -49,8 +83,12 @@
 }
 
 void DynamicDefectRules::Send(ICam& cam, uint32_t threshold, uint32_t value) {
-    cam.put_Option(kOptionDynamicDefect, PackDynamicDefect(threshold, value));
-    Show(threshold, value);
+    DefectSetting shown{threshold, value};
+    // Only a negative result is a refusal; 1 means that the camera already had this setting.
+    if (cam.put_Option(kOptionDynamicDefect, PackDynamicDefect(threshold, value)) < 0) {
+        shown = SplitDynamicDefect(Read(cam));
+    }
+    Show(shown.threshold, shown.value);
 }
 
 void DynamicDefectRules::OnCommand(int id, int notification) {
@@ -61,7 +99,8 @@
     // -1 stands for any other control; both packed settings are positive, so the sign tells them
     // apart.
     if (packed < 0) return;
-    Send(*cam, static_cast<uint32_t>(packed) >> 16, static_cast<uint32_t>(packed) & 0xFFFF);
+    const DefectSetting wanted = SplitDynamicDefect(packed);
+    Send(*cam, wanted.threshold, wanted.value);
 }
 
 void DynamicDefectRules::OnScroll(int id) {
@@ -69,17 +108,17 @@
     if (!cam || (id != kThreshold && id != kValue)) return;
     // The half that did not move comes from the camera; sending the moved one alone would reset
     // the other.
-    const auto packed = static_cast<uint32_t>(Read(*cam));
-    uint32_t threshold = packed >> 16, value = packed & 0xFFFF;
-    (id == kThreshold ? threshold : value) = static_cast<uint32_t>(view().Position(id));
-    Send(*cam, threshold, value);
+    DefectSetting wanted = SplitDynamicDefect(Read(*cam));
+    (id == kThreshold ? wanted.threshold : wanted.value) =
+        static_cast<uint32_t>(view().Position(id));
+    Send(*cam, wanted.threshold, wanted.value);
 }
 
 void DynamicDefectRules::OnCode(int code) {
     ICam* cam = camera();
     if (!cam || code != kCodeReread) return;
-    const auto packed = static_cast<uint32_t>(Read(*cam));
-    Show(packed >> 16, packed & 0xFFFF);
+    const DefectSetting held = SplitDynamicDefect(Read(*cam));
+    Show(held.threshold, held.value);
 }
 
 void StrengthRules::OnInit() {
@@ -92,15 +131,12 @@
     if (!cam || id != kSlider) return;
     const int position = view().Position(kSlider);
     view().SetText(kValueLabel, FormatText(L"%d", position));
-    int32_t sent = position;
-    if (option_.keepsUpperBits) {
-        int32_t present = 0;
-        // If the read fails, the upper half comes from the fallback: position 40 is then sent as
-        // 0x20028.
-        if (cam->get_Option(option_.option, &present) < 0) present = kSharpeningFallback;
-        sent = WithSharpeningStrength(present, static_cast<uint32_t>(position));
+    const int32_t sent = StrengthToSend(*cam, option_, position);
+    // A refused strength goes back to the one the camera holds. There is no null probe here: the
+    // slider has already moved, so an option that is not implemented has to return to 0.
+    if (cam->put_Option(option_.option, sent) < 0) {
+        ShowStrength(view(), ReadStrength(*cam, option_));
     }
-    cam->put_Option(option_.option, sent);
 }
 
 void StrengthRules::OnCode(int code) {
@@ -109,12 +145,7 @@
     // An option that is not implemented leaves the label and slider as they were; any other failed
     // read shows 0.
     if (option_.probeFirst && cam->get_Option(option_.option, nullptr) == E_NOTIMPL) return;
-    int32_t value = 0;
-    if (cam->get_Option(option_.option, &value) < 0) value = 0;
-    // 0x20028 holds strength 40; unmasked, the slider would be given 131112.
-    const int strength = option_.keepsUpperBits ? (value & 0xFFFF) : value;
-    view().SetText(kValueLabel, FormatText(L"%d", strength));
-    view().SetPosition(kSlider, strength);
+    ShowStrength(view(), ReadStrength(*cam, option_));
 }
 
 }  // namespace vandrel::twain
